`vek.roll` and `Array.roll` shift along a single dim per call. Shifting an image or grid along both of its dims takes two chained calls, and passing tuples the way `numpy.roll` allows fails while `shift` is being converted. Let `shift` and `dim` each be an int or a tuple of ints: a single shift applies to every listed dim, and several shifts pair with the dims in order. A count mismatch should raise a clear `ValueError`. Calls with plain ints must behave as they do today, including returning the input object for a zero shift. Document the new forms.

Today both entry points read `shift` with `kind::Int64` and `dim` with `kind::Int32`, and `roll_impl` takes exactly one `int64_t` and one optional `int32_t`. It resolves that dim, returns the input object when the shift is 0, and otherwise builds one `Roll` node. The restriction to one dim therefore comes from the argument types and the shape of `roll_impl`. Nothing about the node prevents rolling again on top of a roll, because `Roll::make` accepts any `ArrayStorageAny` as its source.

Take `b = [[0, 1, 2], [3, 4, 5]]` and the call `vek.roll(b, (1, -1), dim=(0, 1))`. Under the present lines `a[1].get<kind::Int64>()` receives a tuple, and since that kind converts through `__index__`, the call raises before the array is even touched. With the new lines the shift 1 along dim 0 gives `[[3, 4, 5], [0, 1, 2]]`, and the shift -1 along dim 1 then gives `[[4, 5, 3], [1, 2, 0]]`. Today the caller has to write two calls to get this result.

For the conversion I want a small kind local to this code, `OneOrTuple<Item>`, whose `extract` returns a vector: one element for a plain value, or one element per tuple item. `Arg::get` and `Arg::opt` accept any type with a `type` and a static `extract`, so it plugs in directly and a failure still gets the note naming the parameter. `opt` also keeps treating an omitted `dim` and an explicit `None` alike.

The conversion header already has `kind::Dims` and `kind::Shape`, which take one item or a tuple. `Shape` is meant for extents, though, and whether its error texts match those of `kind::Int64` for a bad scalar would have to be checked. Delegating every item to `kind::Int64` or `kind::Int32` removes that question: a plain int goes through the same `extract` as now, with the same overflow errors. Lists stay refused, because anything that is not a tuple is handed to the integer conversion. That matches how `kind::Dims` treats them.

Inside `roll_impl` I considered summing the shifts per dim and building at most one node for each. The sum of two `int64_t` shifts can overflow, and avoiding that means reducing each shift by the extent first, which `Roll::make` already does. Stacking one node per non-zero shift avoids the arithmetic altogether. Cyclic shifts along different dims commute, so the order of the dims does not affect the values, and a dim listed twice is rolled by the sum of its shifts. I want the docstring to state that last point.

Pairing follows one rule: a single shift is used for every dim, and otherwise the number of shifts must equal the number of dims. Because the converted value is a vector, `(1,)` behaves like `1`, which agrees with NumPy's broadcasting. I don't want to go further and apply `(1, 2)` twice along a single `dim=0`, since that looks more like a mistake than a request. Three shifts against two dims raise a `ValueError` saying "roll got 3 shifts for 2 dims". When `dim` is omitted, the one resolved dim counts as one, so two shifts on a 1-D array are refused too.

The order of errors matters to existing callers. In `roll_fn`, `shift` and `dim` are still converted before `array`, and the method still reads `shift` first. In `roll_impl` all dims are resolved before any shift is examined, so an out-of-range dim fails even with a shift of 0, as it does now. The count check comes after the dims are resolved and before any node is built.

The zero-shift shortcut generalises naturally. Each exact 0 is skipped, and if no node was built, the handle still refers to the same node as the input's storage, so `same_node` tells me to return the input object itself. For `vek.roll(b, (0, 2), dim=(0, 1))` only the shift along dim 1 creates a node. An empty `dim` tuple with a single shift rolls nothing and also returns the input. A shift of 5 on a length-5 dim still builds a node, because only an exact 0 is skipped.

For a plain int call the outcome is the same as before: one `Roll` over the input's storage, wrapped by `new_view` so the view shares the input's dtype object. The loop moves the current handle into `Roll::make` and assigns the new one back. If `into_py_result` raises in between, the moved-from handle is simply destroyed, which its destructor allows.

The docstring needs a paragraph on the tuple forms, revised entries for `shift` and `dim`, and examples covering a shared shift and paired shifts. The text signature `roll(array, shift, dim=None)` stays, since the parameters and their defaults are unchanged. The comments that speak of a single dim and a single node have to be brought up to date as well.

Tests should pin down both tuple examples on `b` through the function and the method, negative dims inside a tuple, and a repeated dim. They should also check that `vek.roll(b, (0, 0), dim=(0, 1)) is b`, that a count mismatch raises `ValueError`, that a bad dim fails even when its shift is 0, and that a list is still refused.

@@ -1,6 +1,8 @@
-// `vek.roll` and `Array.roll`: a cyclic shift along one dim by a lazy Roll
-// node.
+// `vek.roll` and `Array.roll`: a cyclic shift along one or more dims by lazy
+// Roll nodes, one per non-zero shift.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vek/ops/shape_ops/roll.hpp"
 #include "vekpy/array/array.hpp"
@@ -15,10 +17,22 @@
 
 namespace {
 
+// Argument kind: one value or a tuple of them, each converted by the kind `Item`.
+template <typename Item>
+struct OneOrTuple {
+  using type = std::vector<typename Item::type>;
+  static type extract(PyObject* obj) {
+    if (!PyTuple_Check(obj)) return {Item::extract(obj)};
+    type items;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(obj); ++i) items.push_back(Item::extract(PyTuple_GET_ITEM(obj, i)));
+    return items;
+  }
+};
+
 // The function and the Array method both call roll_impl. roll_impl converts the array, resolves
-// the optional dim against its rank, and then either returns the input object for a zero shift or
-// builds a Roll node as a view. The free function reads shift and dim before converting the array,
-// so argument errors come first.
+// the optional dims against its rank, and then either returns the input object when every shift is
+// zero or stacks Roll nodes as a view. The free function reads shift and dim before converting the
+// array, so their conversion errors come first.
 constexpr auto ROLL_DOC = doc_concat(R"(roll(array, shift, dim=None)
 --
 
@@ -28,15 +42,20 @@
 of the output equal the input. `shift` is taken modulo `shape[dim]`; positive shifts
 move elements toward larger indices, negative shifts toward smaller indices.
 
+Pass a tuple as `dim` to roll several dims at once. A single shift then applies to
+every listed dim; several shifts are paired with the dims in order. A dim listed more
+than once is rolled by the sum of its shifts.
+
 See also [`vek.flip()`][vek.flip], which reverses element order along a dim without
 wrapping.
 
 )", doc::LAZY_VIEW, R"(Args:
     array: Input array.
-    shift: Number of places to shift.
-    dim: Dim to roll. Negative indices are supported. When `None` (the default), the
-        input must be 1-D and the only dim is rolled. Unlike `numpy.roll`, this
-        function does not flatten higher-dimensional inputs when `dim` is omitted.
+    shift: Number of places to shift, or a tuple with one shift per dim.
+    dim: Dim or tuple of dims to roll. Negative indices are supported. When `None`
+        (the default), the input must be 1-D and the only dim is rolled. Unlike
+        `numpy.roll`, this function does not flatten higher-dimensional inputs when
+        `dim` is omitted.
 
 Returns:
     A [`vek.Array`][vek.Array] with the same shape and dtype as the input.
@@ -56,28 +75,46 @@
     b = vek.compact(np.array([[0, 1, 2], [3, 4, 5]]), dtype=np.int32)
     assert vek.roll(b, 1, dim=0).numpy().tolist() == [[3, 4, 5], [0, 1, 2]]
     assert vek.roll(b, 1, dim=1).numpy().tolist() == [[2, 0, 1], [5, 3, 4]]
+    # Several dims at once, with a shared shift or one shift per dim.
+    assert vek.roll(b, 1, dim=(0, 1)).numpy().tolist() == [[5, 3, 4], [2, 0, 1]]
+    assert vek.roll(b, (1, -1), dim=(0, 1)).numpy().tolist() == [[4, 5, 3], [1, 2, 0]]
     ```)");
 
-Ref roll_impl(PyObject* array_arg, int64_t shift, std::optional<int32_t> dim) {
+Ref roll_impl(PyObject* array_arg, const std::vector<int64_t>& shifts, const std::optional<std::vector<int32_t>>& dims) {
   Ref array = shape_op_array(array_arg);
   const ArrayStorageAny& storage = array_of(array.get()).storage();
-  // The dim is resolved before the zero-shift shortcut, so a bad or missing dim still fails when
-  // shift is 0.
-  const size_t d = normalize_dim_optional(dim, storage.meta().shape.size());
-  // Only an exact 0 short-circuits. A shift that is a multiple of shape[dim], such as 5 on a
-  // length-5 dim, still builds a Roll node.
-  if (shift == 0) return array;
-  // shift is passed signed, so negative values reach the node unchanged; storage is passed, not
-  // moved.
-  Roll node = into_py_result(Roll::make(storage, shift, d));
-  return new_view(array.get(), ArrayStorageAny::make(std::move(node)));
+  // All dims are resolved before any shift is looked at, so a bad or missing dim still fails when
+  // its shift is 0.
+  const size_t ndim = storage.meta().shape.size();
+  std::vector<size_t> resolved;
+  if (dims) {
+    for (const int32_t dim : *dims) resolved.push_back(normalize_dim_optional(std::optional<int32_t>(dim), ndim));
+  } else {
+    resolved.push_back(normalize_dim_optional(std::optional<int32_t>(), ndim));
+  }
+  if (shifts.size() != 1 && shifts.size() != resolved.size()) {
+    PyErr_Format(PyExc_ValueError, "roll got %zu shifts for %zu dims", shifts.size(), resolved.size());
+    throw_error_already_set();
+  }
+  ArrayStorageAny rolled = storage;
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    const int64_t shift = shifts.size() == 1 ? shifts[0] : shifts[i];
+    // Only an exact 0 is skipped. A shift that is a multiple of shape[dim], such as 5 on a
+    // length-5 dim, still builds a Roll node.
+    if (shift == 0) continue;
+    // shift is passed signed, so negative values reach the node unchanged.
+    Roll node = into_py_result(Roll::make(std::move(rolled), shift, resolved[i]));
+    rolled = ArrayStorageAny::make(std::move(node));
+  }
+  if (rolled.same_node(storage)) return array;
+  return new_view(array.get(), std::move(rolled));
 }
 
 // The arguments are converted before `array`.
 Ref roll_fn(const Args& a) {
-  const int64_t shift = a[1].get<kind::Int64>();
-  const auto dim = a[2].opt<kind::Int32>();
-  return roll_impl(a[0].get<kind::Any>(), shift, dim);
+  const auto shifts = a[1].get<OneOrTuple<kind::Int64>>();
+  const auto dims = a[2].opt<OneOrTuple<kind::Int32>>();
+  return roll_impl(a[0].get<kind::Any>(), shifts, dims);
 }
 
 constexpr auto ROLL_METHOD_DOC =
@@ -85,8 +122,8 @@
 Ref roll_method(PyObject* self, const Args& a) {
   // shift is read into a local so its conversion comes before dim's, which is read inside the
   // call.
-  const int64_t shift = a[0].get<kind::Int64>();
-  return roll_impl(self, shift, a[1].opt<kind::Int32>());
+  const auto shifts = a[0].get<OneOrTuple<kind::Int64>>();
+  return roll_impl(self, shifts, a[1].opt<OneOrTuple<kind::Int32>>());
 }
 
 const PyMethodDef FUNCTIONS[] = {function_def<ROLL_DOC, roll_fn>()};
